When the CUPS print test fails, its teardown deletes the PDF that cups-pdf produced, so nobody can look at the page that went wrong. Let STILLPICK_KEEP_PRINTS name a folder that receives a copy of the PDF of a failed test. Without it, nothing changes.

TearDown removes the file named by output whenever output is not empty, whether the test passed or failed. When a check on the printed page fails, the one artefact that would explain the failure is therefore gone by the time anyone reads the message. Printing again is probably a poor substitute, because the result depends on the machine's CUPS filters and Ghostscript.

The simplest fix would be to skip the removal after a failure, but that leaves files in the folder where cups-pdf puts the user's jobs. It could also mislead later runs, since the search for a job's PDF probably goes by the title and a stale file could match. I prefer to copy the PDF elsewhere and still remove it from cups-pdf's folder. The copy is opt-in through an environment variable, so an ordinary run writes no extra files.

Take output as /tmp/out/job.pdf and STILLPICK_KEEP_PRINTS as /tmp/kept. Today a failed test removes /tmp/out/job.pdf and leaves no copy. With the option, TearDown first copies it to /tmp/kept/job.pdf, prints that path, and then removes the source. If the test passes, or if the variable is unset or empty, the file is just removed as now. HasFailure covers both EXPECT and ASSERT failures, and it can be queried in TearDown. If output is empty, there is no PDF to keep.

The folder may not exist yet, so it is created first. A file of the same name from an earlier run is overwritten. Keeping the PDF must not turn into a second failure, so I use the std::error_code overloads and print the reason when the folder or the copy cannot be made. That also covers a variable that points at cups-pdf's own folder: copying a file onto itself is an error, which is printed before the removal. The checks on the page need no change, and reading the variable needs the cstdlib header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -34,9 +35,30 @@
         printer.setPrinterName({});
         printer.setOutputFormat(QPrinter::PdfFormat);
         Printer->SetTitle("");
-        if (!output.empty())
+        if (!output.empty()) {
+            if (HasFailure())
+                keepOutput();
             std::filesystem::remove(output);
+        }
         MovieForm::TearDown();
+    }
+
+    // Copies the printed PDF into the folder that the environment variable STILLPICK_KEEP_PRINTS
+    // names, made when missing, and says where it is; does nothing when the variable is not set.
+    void keepOutput() const {
+        namespace fs = std::filesystem;
+        const char* const folder = std::getenv("STILLPICK_KEEP_PRINTS");
+        if (!folder || !*folder)
+            return;
+        const fs::path kept = fs::path(folder) / fs::path(output).filename();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::copy_file(output, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "The printed PDF could not be kept: " << error.message() << "\n";
+        else
+            std::cout << "The printed PDF is kept as " << kept.string() << "\n";
     }
 
     // The PDF cups-pdf wrote for the job titled `title`, once the queue has finished every job
